The audio bar's real-playback test only measures a recording at 2x and only asks that the measured rate is above 1.4. Normal speed is never played for real. If the measurement itself read high, or the player ran far too fast, the test would still pass. We want the same real recording played to its end at 1x as well as at 2x, with the measured rate held between a lower and an upper limit for each speed. The speed button should also show the chosen speed. All existing checks of the 2x run must stay.

The test for real playback writes a 6 s WAV file, steps the shared speed three times to reach 2.0, opens the bar and plays to the end. While it plays, a listener stores every position report above 0 and below the duration together with its arrival time. Afterwards the test divides media milliseconds by wall milliseconds and asks for a rate above 1.4.

That single bound leaves two gaps. It has no upper limit, so any figure above 1.4 passes. It also has no counterpart at normal speed, although the comment next to the calculation says that 1.4 sits well above normal speed. That claim is never checked against a real player, and the whole meaning of the threshold depends on it.

Take a player that applied the chosen rate twice and ran at 4x. Its reports could include 1200 at 300 ms and 6000 at 1500 ms if the file were slightly longer than 6000 ms. That gives 4800 / 1200, or 4.0. The present check accepts 4.0, because it is greater than 1.4. With an upper limit of 2.6 for the 2x run, the same figure fails.

The second gap concerns the measurement rather than the player. If the reported positions or their arrival times were skewed so that ordinary playback read as 1.5, a player that ignored the speed setting would still pass the present test. A run at 1x through the same calculation exposes this, because 1.5 lies outside a window that ends at 1.4.

So I make the test data-driven with two rows. The normal row does no steps, expects a speed of 1.0 and accepts a rate between 0.6 and 1.4. The double row does three steps, expects 2.0 and accepts a rate between 1.4 and 2.6. Both comparisons are strict, and one window ends where the other begins, so no figure can satisfy both rows.

The width of the windows comes from the argument already written beside the calculation. The player's position moves in steps of about a quarter of a second, and the rate is taken across at least 1.2 s of wall time. An error of 250 ms over 1200 ms is about 0.21. A true 1x therefore reads between roughly 0.79 and 1.21, and a true 2x between roughly 1.79 and 2.21. Both ranges fit inside their windows with room to spare.

I consider tightening the lower bound for 2x, because 1.5 still passes there. I leave it at 1.4, since this is a test on a real audio device, and a narrow window would trade a small gain for possible failures on a slow machine. The new value comes from the upper limits and from the run at 1x, and neither needs a tighter figure than the step argument supports.

A separate test for normal speed would have to repeat the file, the real factory, the waits and the listener. Rows avoid that duplication, and a failure then names the row. The old function name says double speed, which stops being true, so it becomes realRecordingPlaysToTheEndAtTheChosenSpeed. A script that selects this one test by name would notice, but I think that is unlikely and still worth a quick search.

The measuring takes up about half of the test body, so I move it into a small PlaybackMeter struct in the anonymous namespace, after the Bar harness. It starts its clock and connects its listener in the constructor, keeps the reports, and returns the rate from a rate() function. The test then reads as choose a speed, play, measure and compare, which matters more now that the limits come from a table.

Lifetime needs care here. Today a local QObject named listening is declared after the clock and the list, so it is destroyed first and the connection goes with it. In the struct, listening is the last member, which gives the same order, because members are destroyed in reverse order of declaration. The lambda captures this, so the struct must not be copied. Its QObject member already makes that impossible.

The listener currently reads the bar's durationMs() on every report above 0 in order to leave out the end position. The meter takes the duration once, as a value, when it is built. At that point loading has finished and the duration has been checked to lie within 100 ms of 6000, and AudioPlayer has no signal for a later change of duration. The filter therefore keeps the same reports, those above 0 and below the duration.

rate() keeps the present choice of interval: it uses the latest report that is at least 1200 ms older than the last one. Suppose the double row ends with 3000 at 1500 ms and 5400 at 2700 ms as the chosen pair. That is 2400 / 1200, or 2.0, under the present lines and the new ones alike. If the normal row ends with 4700 at 4700 ms and 5900 at 5900 ms, the result is 1.0, which the new window accepts. Without an old enough report the function returns no value, and the test fails with the list of reports, as it does now.

The steps before opening also follow the row. PlaybackSpeedNotifier moves through 1.0, 1.25, 1.5 and 2.0, so zero steps leave 1.0 and three steps reach 2.0. The test compares the state with the row's speed before it opens the bar. Once the bar has loaded, I also compare the text of the speed button with speedLabel(speed), so the measured rate and the speed the user reads are tied together in the same run.

The normal row costs about 6 s of real playing time, against about 3 s for the double row, because the file is the same length. The wait for the end of playback is probably long enough for that, but it should be checked against 6 s plus a slow start. I do not add rows for 1.25 and 1.5, because their windows would overlap their neighbours at this step size and prove little. The checks on the return to 0:00 and on the Play name now run for both speeds.

@@ -1,11 +1,11 @@
 /*
- * Tests AudioPlayerBar against fake players and one real QtAudioPlayer. Bar builds a provider
+ * Tests AudioPlayerBar against fake players and the real QtAudioPlayer. Bar builds a provider
  * container and swaps in a player factory whose fakes can be scripted. open() then wires the bar
  * to the shared playback speed notifier. The tests cover speed labels and cycling the stored
  * speed, and a new bar starting at the stored speed. They check that positions past the end clamp
  * and that playback returns to the start when it ends. They also cover duration rounding
  * consistent with NoteCardText, the loading spinner, open failures, and measured real playback at
- * 2x.
+ * normal speed and at 2x.
  */
 #include "config/audio_player_factory.h"
 #include "config/playback_speed_notifier.h"
@@ -74,6 +74,43 @@
         QObject::connect(&container.read(playbackSpeedProvider), &NotifierBase::changed, bar.get(),
                          &AudioPlayerBar::refresh);
         bar->show();
+    }
+};
+
+// Measures how fast a player gets through its file, from the player's own position reports, each against
+// the moment it arrived, so a busy machine that delivers them late or seldom changes nothing.
+struct PlaybackMeter
+{
+    struct Report
+    {
+        qint64 positionMs;
+        qint64 atMs;
+    };
+    QElapsedTimer clock;
+    QList<Report> reports;
+    QObject listening; // the last member, so it goes before what the listener touches
+
+    PlaybackMeter(AudioPlayer *player, qint64 durationMs)
+    {
+        clock.start();
+        QObject::connect(player, &AudioPlayer::positionChanged, &listening, [this, durationMs](qint64 ms) {
+            if (ms > 0 && ms < durationMs) // not the start, nor the end reported at the finish
+                reports.append({ms, clock.elapsed()});
+        });
+    }
+
+    // Media time over wall time, from the last report back across at least 1.2 s: the start, where the
+    // sink may take a while to get going, is left out, and the player's coarse position steps (a quarter
+    // of a second) move the figure by less than 0.25. None when no report is that much older than the last.
+    std::optional<double> rate() const
+    {
+        std::optional<double> found;
+        // The loop keeps overwriting, so the latest report still at least 1200 ms before the last one
+        // counts. With reports every 300 ms up to 3000 ms, that is the one at 1800.
+        for (const Report &r : reports)
+            if (const qint64 wallMs = reports.last().atMs - r.atMs; wallMs >= 1200)
+                found = double(reports.last().positionMs - r.positionMs) / double(wallMs);
+        return found;
     }
 };
 
@@ -209,12 +246,25 @@
         QCOMPARE(b.bar->statusLabel()->text(), QStringLiteral("Audio file not available"));
     }
 
-    // A real player on a real file, at the speed chosen before the first play: a 6 s recording plays at 2x
-    // from the first play on, to the end, and comes back to the start, paused. The speed is read from the
-    // player's own position reports, each against the moment it arrived, so a busy machine that delivers
-    // them late or seldom changes nothing.
-    void realRecordingPlaysToTheEndAtDoubleSpeed()
-    {
+    // A real player on a real file, at the speed chosen before the first play: a 6 s recording plays at
+    // that speed from the first play on, to the end, and comes back to the start, paused.
+    void realRecordingPlaysToTheEndAtTheChosenSpeed_data()
+    {
+        QTest::addColumn<int>("cycles"); // steps from 1x to the speed
+        QTest::addColumn<double>("speed");
+        QTest::addColumn<double>("above"); // the measured rate lies between these two
+        QTest::addColumn<double>("below");
+        // Each window leaves more room than the 0.25 the position steps can cost. One ends where the
+        // other begins, so no measured rate passes for both speeds.
+        QTest::newRow("normal") << 0 << 1.0 << 0.6 << 1.4;
+        QTest::newRow("double") << 3 << 2.0 << 1.4 << 2.6;
+    }
+    void realRecordingPlaysToTheEndAtTheChosenSpeed()
+    {
+        QFETCH(int, cycles);
+        QFETCH(double, speed);
+        QFETCH(double, above);
+        QFETCH(double, below);
         QTemporaryDir dir;
         const QString path = ProcessingHarness::writeWav(dir.filePath(QStringLiteral("recording_5.wav")), 6.0);
         // Passing false skips the fake factory; the override just below installs a real
@@ -228,11 +278,11 @@
                 return std::unique_ptr<AudioPlayer>(std::move(p));
             }});
         });
-        // Three cycles move the speed 1 → 1.25 → 1.5 → 2, so the speed is set before the first
-        // play.
-        for (int i = 0; i < 3; ++i)
+        // The speed is set before the first play: no cycle leaves it at 1, and three move it
+        // 1 → 1.25 → 1.5 → 2.
+        for (int i = 0; i < cycles; ++i)
             runTask(b.container.read(playbackSpeedProvider).cycle());
-        QCOMPARE(b.container.read(playbackSpeedProvider).state(), 2.0);
+        QCOMPARE(b.container.read(playbackSpeedProvider).state(), speed);
         b.open(path);
         QTRY_VERIFY_WITH_TIMEOUT(!b.bar->isLoading(), 10000);
         QVERIFY2(!b.bar->hasError(), "the player could not open a WAV file");
@@ -240,19 +290,9 @@
         QVERIFY(std::abs(b.bar->durationMs() - 6000) < 100);
         QVERIFY(real);
 
-        QElapsedTimer clock;
-        clock.start();
-        struct Report
-        {
-            qint64 positionMs;
-            qint64 atMs;
-        };
-        QList<Report> reports;
-        QObject listening; // goes before what the listener touches
-        connect(real, &AudioPlayer::positionChanged, &listening, [&](qint64 ms) {
-            if (ms > 0 && ms < b.bar->durationMs()) // not the start, nor the end reported at the finish
-                reports.append({ms, clock.elapsed()});
-        });
+        QCOMPARE(b.bar->speedButton()->text(), AudioPlayerBar::speedLabel(speed));
+
+        PlaybackMeter meter(real, b.bar->durationMs());
         // Playback must start, run to its end and stop on its own, leaving the position label back
         // at 0:00.
         b.bar->togglePlay();
@@ -261,26 +301,15 @@
         QTRY_COMPARE(b.bar->positionLabel()->text(), QStringLiteral("0:00"));
         QVERIFY(b.bar->playButton()->accessibleName().contains(QStringLiteral("Play")));
 
-        // Media time over wall time, from the last report back across at least 1.2 s: the start, where the
-        // sink may take a while to get going, is left out, and the player's coarse position steps (a quarter
-        // of a second) move the figure by less than 0.25.
-        QVERIFY2(reports.size() >= 2, qPrintable(QStringLiteral("%1 reports").arg(reports.size())));
-        const Report last = reports.last();
-        std::optional<Report> from;
-        // The loop keeps overwriting, so from ends up as the latest report still at least 1200 ms
-        // before the last one. With reports every 300 ms up to 3000 ms, from is the one at 1800.
-        for (const Report &r : reports)
-            if (last.atMs - r.atMs >= 1200)
-                from = r;
+        QVERIFY2(meter.reports.size() >= 2, qPrintable(QStringLiteral("%1 reports").arg(meter.reports.size())));
         QStringList seen;
-        for (const Report &r : reports)
+        for (const PlaybackMeter::Report &r : meter.reports)
             seen << QStringLiteral("%1@%2").arg(r.positionMs).arg(r.atMs);
-        QVERIFY2(from, qPrintable(seen.join(' ')));
-        // Media milliseconds advanced per wall millisecond. At 2x this is near 2.0, and the 1.4
-        // threshold sits well above normal speed.
-        const double rate = double(last.positionMs - from->positionMs) / double(last.atMs - from->atMs);
-        qInfo("first play: %.2fx: %s", rate, qPrintable(seen.join(' ')));
-        QVERIFY2(rate > 1.4, qPrintable(QStringLiteral("%1x").arg(rate)));
+        const std::optional<double> rate = meter.rate();
+        QVERIFY2(rate, qPrintable(seen.join(' ')));
+        qInfo("first play at %gx: %.2fx: %s", speed, *rate, qPrintable(seen.join(' ')));
+        QVERIFY2(*rate > above, qPrintable(QStringLiteral("%1x").arg(*rate)));
+        QVERIFY2(*rate < below, qPrintable(QStringLiteral("%1x").arg(*rate)));
     }
 };
 
